Removing an action can corrupt the action manager's lists. An action may hold the last reference to another node. When `removeAction` drops that action, the node is destroyed and removes its own actions while the manager is still looping over its entries. Destroying the manager has the same weakness. In addition, an action that removes itself from its callback during its final step is stopped twice. Both removal and teardown should be safe when stopping or releasing an action leads back into the manager, and a self-removed action should be stopped once. Ordinary removals should behave as before.

The manager calls out to other code in two ways when it gets rid of an action. The visible one is `stop()`, which is virtual and can do anything. The less visible one is dropping the last `RefPtr`, which runs the action's destructor and the destructors of whatever the action owns. If the action owns the last reference to a node, that node dies on the spot, and a node calls `removeAllActionsFromTarget` on itself when it is destroyed. So both `stop()` and a release can re-enter the manager.

`removeAction` does not allow for this. It walks `m_entries` with a range-based for and, inside the inner loop, moves the reference into `keep`, calls `keep->stop()`, sets `m_needsCompact` and lets `keep` go out of scope. Both loops then carry on. If the stop or the release has led to a nested removal outside `update`, that removal can run `compact()`, which erases elements from `m_entries` and from the action lists. The outer loops still hold iterators into those vectors.

Take two entries: node A with action X and node B with action Y, where X holds the last reference to B. Today `removeAction(X)` empties X's slot and sets `m_needsCompact`, and then `keep` destroys X and with it B. The nested removal for B marks its entry and probably compacts, which leaves `m_entries` with 0 elements. The outer loop still has the end iterator computed for 2 elements, so it advances to the second one and reads an `Entry` that has already been destroyed.

The destructor has the same flaw in a different form. It calls `stop()` on the stored actions inside nested loops, so a nested call that touches `m_entries` invalidates those loops too. It also leaves the release of the actions to the destruction of the `m_entries` member. A node that dies at that point would search a vector that is itself being destroyed.

The third problem is in `update`. After `step(dt)`, a finished action has its slot cleared only if the slot still holds it, but `action->stop()` stands outside that check. Suppose an action with a duration of 0.5 seconds gets a step of 0.5 and its callback removes it through `removeAction`. The removal stops it once. The slot is now null, so the comparison with `action` fails, and `update` still calls `stop()` a second time. `Action.h` describes `stop()` as called when the action finishes or is removed, so one call is right here.

The second stop is not necessarily harmless. If the callback removes the action and starts it again on another node, and the action still reports done afterwards, the extra `stop()` lands on the new run. The check that guards the clearing already tells me whether somebody else has removed the action, so moving `stop()` under it is enough. An action that finishes normally still occupies its slot, so it is cleared and then stopped in the same order as now.

For `removeAction`, I separate the walk from the calls. The loops only move matching references into a local vector, and moving a `RefPtr` leaves a null slot behind without running foreign code. Once the loops are over, the function sets `m_needsCompact` if it took anything, stops the collected actions and compacts unless an update is running. The local vector releases its references when the function returns, after the manager has finished with its own lists.

With the same two entries, the walk now visits both and takes X. The stop runs with no iterator alive, and `compact()` erases A's entry, so 1 entry remains. On return X is destroyed, B goes with it, and B's own removal finds its entry in a consistent list and erases it. The result is 0 entries without any read of a destroyed element.

I considered walking `m_entries` by index, as `update` does. That works in `update` because `compact()` is held back while `m_updating` is set, so `m_entries` can grow but not shrink. In `removeAction` outside an update, nothing holds compaction back, and an index could skip an entry after a nested erase. Setting `m_updating` temporarily would avoid that, but it would give the flag a second meaning and require its earlier value to be restored. Collecting first is simpler and needs no new state.

The destructor follows the same pattern: it takes the actions, clears `m_entries`, stops the actions and then lets the local vector release them. A node destroyed during that release finds an empty but valid vector. Stopping everything before the first release also means that an action whose target dies in that phase has already been stopped. If an action's `stop()` itself destroyed another node, that node's actions would be stopped after their target was gone. The base contract says `stop()` leaves the target as it is, so this is probably safe, but it should be checked for any subclass with its own `stop()`.

Some behaviour has to stay put. If the same action sits in two slots, `removeAction` stops it once per slot today, and the collected vector holds one reference per slot, so that remains. The slot is still empty before `stop()` runs, so a lookup made while stopping does not find the action. The one shift is in timing: `removeAction` now releases its reference on return instead of inside the loop.

Tests should pin down three things. First, removing an action that owns the last reference to another node with a running action should leave zero running actions, ideally under an address sanitizer, since the present fault may otherwise pass silently. Second, destroying a manager that holds the same arrangement should stop both actions and finish cleanly. Third, a counting action that removes itself in its final step should report one stop, where the present code gives two, and an action that finishes undisturbed should also report one.

@@ -4,6 +4,11 @@
  * erases empty slots and finished entries. During update that erasing waits until the walk is
  * over, so the indexes in use stay valid. Actions added inside a step carry its number, which
  * makes update pass over them until the next step.
+ *
+ * Stopping or releasing an action can lead back into the manager: an action may hold the last
+ * reference to another node, and that node removes its own actions when it is destroyed. No
+ * iterator into the lists may therefore be used after such a call. update walks by index while
+ * erasing is held back; the other functions finish or leave their walk over the lists.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,11 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Stops actions that have already been taken out of the manager's slots. The references stay with
+// the caller, so none of these actions is released before all of them have been stopped.
+void stopTaken(const std::vector<RefPtr<Action>>& taken) {
+    for (const RefPtr<Action>& action : taken)
+        action->stop();
+}
+
+} // namespace
+
 ActionManager::~ActionManager() {
+    // The actions are released at the end of this body, while m_entries is empty but still valid:
+    // a node destroyed along with one of them can look for its entry and finds none.
+    std::vector<RefPtr<Action>> taken;
     for (Entry& e : m_entries)
         for (Running& r : e.actions)
             if (r.action)
-                r.action->stop();
+                taken.push_back(std::move(r.action));
+    m_entries.clear();
+    stopTaken(taken);
 }
 
 // Entries marked removed are skipped, so an action added to a node cleared during update gets a
@@ -57,18 +78,17 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    for (Entry& e : m_entries) {
-        for (Running& r : e.actions) {
-            if (r.action.get() == action) {
-                // The slot is emptied before stop, so a lookup made while stopping no longer finds
-                // the action; keep holds the reference until stop has returned.
-                RefPtr<Action> keep = std::move(r.action);
-                r.action.reset();
-                keep->stop();
-                m_needsCompact = true;
-            }
-        }
-    }
+    // The walk only empties the slots. Stopping waits until it is over, because a removal made
+    // from there may compact the lists; a lookup made while stopping no longer finds the action.
+    // The references are released on return, after the compact below.
+    std::vector<RefPtr<Action>> taken;
+    for (Entry& e : m_entries)
+        for (Running& r : e.actions)
+            if (r.action.get() == action)
+                taken.push_back(std::move(r.action));
+    if (!taken.empty())
+        m_needsCompact = true;
+    stopTaken(taken);
     if (!m_updating)
         compact();
 }
@@ -161,7 +181,7 @@
             if (!r.action || r.startedInStep == m_step)
                 continue;
             // The callback may remove this action from the list; this reference keeps it alive for
-            // the isDone and stop calls below.
+            // the isDone call below, and for stop once the slot has been emptied.
             const RefPtr<Action> action = r.action;
             action->step(dt);
             if (action->isDone()) {
@@ -169,12 +189,13 @@
                 Entry& again = m_entries[ei];
                 // The slot may by now be empty, or the list moved away by
                 // removeAllActionsFromTarget, so both the index and the identity are checked
-                // before clearing.
+                // before clearing. If the action is gone from its slot, the removal has already
+                // stopped it; a second stop could hit a run that the callback has started since.
                 if (ai < again.actions.size() && again.actions[ai].action == action) {
                     again.actions[ai].action.reset();
                     m_needsCompact = true;
+                    action->stop();
                 }
-                action->stop();
             }
         }
     }
